The code that replaces a user file mixes deciding the outcome, writing the shared error text and choosing the return value in one branch chain, and it spells out the file-name extraction that the refusal message also has. Simplify this so that each outcome is stated once and the result cannot disagree with the stored message. Message texts, the order of checks and return values must stay exactly as they are.

`replace_file` takes a reference to `state().userfile_error` and runs an if/else chain in which three branches assign a message and the last one clears it and returns true. The three failures then fall out of the chain to a shared `return false`. The result and the message are therefore two separate facts that each branch has to keep in step: a new failure branch that forgets to assign `error` would return false with the previous message still stored. The expression `std::filesystem::path(native).filename().string()` also appears twice, once in `refusal` and once in the write-failure branch, although both serve the same purpose of naming the file in a message.

I want one source for both facts. A local function, `replace_failure`, does the checks and the write and returns the reason as a string, which is empty when the file is written. `replace_file` then stores that string and returns whether it is empty. This works because every failure text contains a non-empty literal, so an empty string can only mean success. The file name comes from a second small helper, `shown_name`, which `refusal` uses as well. Turning the chain into early returns inside `replace_file` would be the smaller step, but each return would still need its own assignment to `error`, so the pairing I want to remove would remain. An enum of outcomes would need a second mapping to texts, which is more than three messages deserve.

The order of the checks matters and stays the same. An empty path is tested first, then `is_unreadable`, and only then is `qv::write_file_atomic` called, so a file that could not be read whole is still never written. `errno` is still read in the same expression that builds the message, right after the failed write, with only the building of the file name and the message text able to come between them, as today. The stored error is still changed only after the write attempt has finished.

Take an empty `native`. Today the first branch stores "書き込むファイルの場所がありません" and the function returns false; with the helper the same text is returned, stored, and makes `error.empty()` false. For `/data/zbuy.dat` on a full disk, both forms store "zbuy.dat" followed by "を書き込めませんでした: " and the system's text for `ENOSPC`, and both return false. When the write succeeds, the present code clears the message and returns true; the new code stores an empty string and returns true.

Callers such as the bought tickets and the theories turn the bool into 0 or -1, so nothing changes for them, and the signature stays as it is. A test should pin down the pairing: an empty path and a path marked unreadable each give false with their message, the unreadable file keeps its bytes, and a successful write after a failure gives true with the message empty again.

@@ -110,9 +110,12 @@
 
 namespace {
 
+// The file's name without its folder, as the messages show it.
+std::string shown_name(const std::string &native) { return std::filesystem::path(native).filename().string(); }
+
 std::string refusal(const std::string &native)
 {
-    return std::filesystem::path(native).filename().string() +
+    return shown_name(native) +
            "を読み切れなかったため、書き換えません(ファイルはそのまま残っています)";
 }
 
@@ -143,20 +146,27 @@
     return lines;
 }
 
+namespace {
+
+// Tries the replace: "" when the file is written, else why it is not.
+std::string replace_failure(const std::string &native, std::string_view bytes)
+{
+    if (native.empty())
+        return "書き込むファイルの場所がありません";
+    if (is_unreadable(native))
+        return refusal(native);
+    if (!qv::write_file_atomic(native, bytes))
+        return shown_name(native) + "を書き込めませんでした: " + std::strerror(errno);
+    return {};
+}
+
+} // namespace
+
 bool replace_file(const std::string &native, std::string_view bytes)
 {
     std::string &error = state().userfile_error;
-    if (native.empty())
-        error = "書き込むファイルの場所がありません";
-    else if (is_unreadable(native))
-        error = refusal(native);
-    else if (!qv::write_file_atomic(native, bytes))
-        error = std::filesystem::path(native).filename().string() + "を書き込めませんでした: " + std::strerror(errno);
-    else {
-        error.clear();
-        return true;
-    }
-    return false;
+    error = replace_failure(native, bytes);
+    return error.empty();
 }
 
 } // namespace qv::base
